The container tests say more about containers read from stored XML than they check. A reread panel's border is not tested for its locks, its place above or below the content, or its size, and hiding is tried on a freshly placed panel only. Stored thickness and dash mode are tried only as both missing, both readable or both unreadable. The painted page has no content under the outline, so nothing proves the outline is painted on top. Please cover these cases, and make the checks on reread composites and top and bottom fields equally firm.

A container can come into being in two ways: the user places it, or it is read from the XML of a page. The second way matters more for saved work, because every saved page goes through it. In these tests, though, the reread container often gets the thinner check, sometimes only that it is not null. I want the reread objects held to the same rules as the placed ones, using only behaviour that the existing checks and the class declarations already describe.

The composite test shows the problem on a small scale. It looks up the child "one" on the reread composite, takes it out and deletes it, and the comment there says HasAllChildren must notice the missing child. Nothing beforehand establishes that HasAllChildren was true for that reread composite. If it always answered false for composites built from XML, the later expectation would still hold. A check before the removal turns this into a real transition, and asserting that the child was found keeps the test from deleting a null pointer and carrying on.

The top and bottom fields have a similar gap. The placed field is checked for IsAllowEmpty and for a Count of 0, while its reread twin only has to be non-null. A group of the wrong kind would pass that. I cast the reread component to TWireAlignContainerGroup and compare its type identifier, its permission to be empty and its child count. The type identifier matters because both fields share that base class, so the cast alone cannot tell a TopField from a BottomField.

The panel needs a test of its own for reading. Its border is a child that is written with the page, so on reading the panel has to adopt the stored border and must not make another. UWireContainers.h describes BindBorderChild as making the border take no input, never be a link end and cover its owner, and I expect the reading path to go through it. A panel with one shape is the smallest useful input: it must come back with a Count of 2. A second border would make that 3, and a lost border would make it 1.

The position of the border is the next thing to pin down. While the panel is not edited, the border is the last item and therefore on top; while it is edited, the border is the first. I run the reread panel through an editing session and back, because a border that was read but not bound could sit in the correct place straight after loading, simply because it was stored there, and then fail to move. Resizing makes the same point: 120 by 90 can come straight from the stored element, whereas following the panel to 200 by 150 requires a live connection between panel and border.

The tip belongs in that test too, but only for one state. An edited panel that holds a component shows no tip, so the reread panel with its shape must return an empty string while it is edited. I leave out the tip of a selected panel that already has content, because I would be guessing at that answer.

The stored keys have a different weakness. The three cases are both keys missing, "2.5" with "SdDot", and "x" with "NoSuchDash". The two keys therefore always share the same fate, and a reader that gave up on the dash mode after an unreadable thickness would pass all three. For example, "x" with "SdDot" is not tried at present; in the fuller table it must give a thickness of 0 and the mode SdDot. Likewise "2.5" with "NoSuchDash" must keep 2.5 and fall back to SdSolid.

Three states for each of two keys make nine pairings, so I write out all nine and do not pick a few mixed ones. Nested loops over two small tables would be shorter, but a flat table keeps the loop body as it is and lets a reader see each expected pair at once. The trace text has to name both keys, because with three rows per thickness the thickness alone no longer identifies a failing case. I stay with the thickness texts already in use and do not add one above the range, since how TRange treats such a number would still have to be checked.

The hiding test works on a placed panel only. It also never states that the shape and the border were shown to begin with, and the comment about showing the panel again explains an assumption that no check confirms. I run the same sequence over the placed panel and over its reread copy. The copy has to be made before anything is hidden, otherwise the stored state could influence where the second run starts.

In that sequence, the first hide must reach both the shape and the border through IsShowInParent, and showing the panel again must bring both back. With passing on switched off, hiding leaves the shape shown while the border's own IsShow turns false. I add the return step as well: when the panel is shown once more, the border must reappear and the shape must still be shown. Without it, a border that followed only on the way to hidden would go unnoticed, and the panel would lose its outline for good.

The shape in this test is now taken from the item list and not from the pointer that CreateNewCom returns, because the reread panel offers no such pointer. That relies on the border being last while the panel is not edited, so the test first asserts a Count of 2 and that the first item is not the border. If the order breaks, the failure then points at the order and not at the visibility rules.

The picture test claims the most and checks the least of it. Its comment promises the border over the content, but the one shape inside P spans 30 to 70 across and 30 to 60 down on the page, well away from the outline. With the outline painted first and the content on top, the picture would be identical. I add a blue shape at the panel's left side, 30 wide and 20 high, starting 55 down inside the panel, so it covers 10 to 40 across and 65 to 85 down on the page. The stored border moves to zOrder 2 so that it still follows all the content.

Two points then settle the order. At 11,75 the outline and the new shape overlap, so red there means the outline was painted last; if the order were reversed the pixel would be blue. At 25,75 only the shape is present, and blue there proves that it was painted at all. Without that second point, a missing shape would look just like a correct order. On the present page the spot 11,75 is red as well, but with only white behind it, so it says nothing about order.

While I am at those pixels I also check the sides of P that are not sampled today. P covers 10 to 110 across and 10 to 90 down, so the counterparts of x = 11 are y = 11 at the top, x = 108 on the right and y = 88 at the bottom. All three points avoid both shapes and the corners. Q, read without a thickness, has sample points on its left, top and right sides, and I give it one at 200,89 for the bottom. The white tolerance of 8 stays as it is, and I use the same value for the new red and blue points.

@@ -83,7 +83,11 @@
         ExpectLockedChild(c);
         EXPECT_FALSE(c->CanMove());
     }
+    // Complete at first, so that the check after the removal shows a change and not a reread
+    // composite that never finds its children.
+    EXPECT_TRUE(again->HasAllChildren());
     TWireComponent* one = again->GetChildByAlias("one");
+    ASSERT_NE(one, nullptr);
     // RemoveItem takes the child out of the group without freeing it, so the test deletes it. Only
     // "two" is left then, and HasAllChildren must notice that one mapped alias has no child.
     again->RemoveItem(one);
@@ -108,7 +112,12 @@
         // written and read back.
         EXPECT_TRUE(field->IsAllowEmpty());
         EXPECT_EQ(field->Count(), 0);
-        EXPECT_NE(Reloaded(field), nullptr);
+        auto* again = qobject_cast<TWireAlignContainerGroup*>(Reloaded(field));
+        ASSERT_NE(again, nullptr);
+        // Both fields share the class asked for above, so the type ID tells them apart.
+        EXPECT_EQ(again->TypeID(), QString::fromLatin1(type));
+        EXPECT_TRUE(again->IsAllowEmpty());
+        EXPECT_EQ(again->Count(), 0);
     }
 }
 
@@ -154,6 +163,42 @@
     EXPECT_EQ(border->Size(), QSizeF(120, 90));
 }
 
+TEST_F(ContainerKinds, AReadPanelBindsItsStoredBorderAndMakesNoSecondOne)
+{
+    auto* panel = Place<TWirePanel>("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetIsEditing(true);
+    ASSERT_NE(panel->CreateNewCom(QStringLiteral("Shape"), QPointF(10, 10), QString()), nullptr);
+    panel->SetIsEditing(false);
+    panel->SetSize(QSizeF(120, 90));
+
+    auto* again = qobject_cast<TWirePanel*>(Reloaded(panel));
+    ASSERT_NE(again, nullptr);
+    // The shape and the stored border; a border made again on reading would give 3.
+    ASSERT_EQ(again->Count(), 2);
+    TWireBorder* border = again->BorderLayer();
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->Alias(), "borderLayer");
+    EXPECT_EQ(border->Size(), QSizeF(120, 90));
+    ExpectLockedChild(border);
+
+    // The order right after reading could come from the XML alone. Only a border the panel knows
+    // as its own also changes ends with the edit state.
+    EXPECT_EQ(again->Items().first()->TypeID(), "Shape");
+    EXPECT_EQ(again->Items().last(), border);
+    again->SetIsEditing(true);
+    EXPECT_EQ(again->Items().first(), border);
+    EXPECT_EQ(again->TipText(), QString()) << "it holds a component";
+    again->SetIsEditing(false);
+    EXPECT_EQ(again->Items().last(), border);
+
+    // The same goes for the size: the border follows its own panel and leaves the other alone.
+    again->SetSize(QSizeF(200, 150));
+    EXPECT_EQ(border->Size(), QSizeF(200, 150));
+    ASSERT_NE(panel->BorderLayer(), nullptr);
+    EXPECT_EQ(panel->BorderLayer()->Size(), QSizeF(120, 90));
+}
+
 TEST_F(ContainerKinds, PanelKeysRoundTripWithTheirOddReadingRules)
 {
     auto* panel = Place<TWirePanel>("Panel");
@@ -182,20 +227,27 @@
     EXPECT_EQ(again->BorderLayer()->Thickness(), 3);
     EXPECT_EQ(again->BorderLayer()->DashMode(), TWireStrokeDash::SdDashDot);
 
-    // The three cases are missing keys, readable keys and unreadable ones. A null pointer means
-    // the key is not written. Missing and unreadable thickness both give 0, which is below the
-    // minimum of 1 seen above, so reading does not clamp to the range. Dash modes fall back to
-    // SdSolid.
+    // Each key is missing, readable or unreadable, and the nine cases pair these states, so that
+    // neither key can spoil the reading of the other. A null pointer means the key is not
+    // written. Missing and unreadable thickness both give 0, which is below the minimum of 1
+    // seen above, so reading does not clamp to the range. Dash modes fall back to SdSolid.
     struct TCase {
         const char* Thickness;
         const char* Dash;
         float Value;
         TWireStrokeDash Mode;
     } cases[] = {{nullptr, nullptr, 0, TWireStrokeDash::SdSolid},
+                 {nullptr, "SdDot", 0, TWireStrokeDash::SdDot},
+                 {nullptr, "NoSuchDash", 0, TWireStrokeDash::SdSolid},
+                 {"2.5", nullptr, 2.5f, TWireStrokeDash::SdSolid},
                  {"2.5", "SdDot", 2.5f, TWireStrokeDash::SdDot},
+                 {"2.5", "NoSuchDash", 2.5f, TWireStrokeDash::SdSolid},
+                 {"x", nullptr, 0, TWireStrokeDash::SdSolid},
+                 {"x", "SdDot", 0, TWireStrokeDash::SdDot},
                  {"x", "NoSuchDash", 0, TWireStrokeDash::SdSolid}};
     for (const TCase& t : cases) {
-        SCOPED_TRACE(t.Thickness ? t.Thickness : "missing");
+        SCOPED_TRACE(testing::Message() << "thickness " << (t.Thickness ? t.Thickness : "missing") << ", dash "
+                                        << (t.Dash ? t.Dash : "missing"));
         TKindXml xml;
         if (t.Thickness)
             xml.Set("thinkness", t.Thickness);
@@ -210,24 +262,46 @@
 
 TEST_F(ContainerKinds, HidingAPanelPassesToItsChildrenOnlyWhenAskedTo)
 {
-    auto* panel = Place<TWirePanel>("Panel");
-    ASSERT_NE(panel, nullptr);
-    panel->SetIsEditing(true);
-    TWireComponent* shape = panel->CreateNewCom(QStringLiteral("Shape"), QPointF(10, 10), QString());
-    panel->SetIsEditing(false);
-    panel->SetIsShow(false);
-    EXPECT_FALSE(shape->IsShowInParent());
-    EXPECT_FALSE(panel->BorderLayer()->IsShowInParent());
-    // Shown again while passing on is still enabled, so the shape is visible before the second
-    // half; otherwise the check that it stays visible would start from a hidden shape.
-    panel->SetIsShow(true);
-
-    panel->SetIsRecursionSetChildIsShow(false);
-    panel->SetIsShow(false);
-    EXPECT_TRUE(shape->IsShowInParent());
-    // The border follows the panel even when the other children don't, or an outline would remain
-    // around a hidden panel.
-    EXPECT_FALSE(panel->BorderLayer()->IsShow());
+    auto* placed = Place<TWirePanel>("Panel");
+    ASSERT_NE(placed, nullptr);
+    placed->SetIsEditing(true);
+    ASSERT_NE(placed->CreateNewCom(QStringLiteral("Shape"), QPointF(10, 10), QString()), nullptr);
+    placed->SetIsEditing(false);
+    // Read back before anything is hidden, so that both panels start out shown.
+    auto* again = qobject_cast<TWirePanel*>(Reloaded(placed));
+    ASSERT_NE(again, nullptr);
+
+    for (TWirePanel* panel : {placed, again}) {
+        SCOPED_TRACE(panel == placed ? "placed" : "read back");
+        ASSERT_EQ(panel->Count(), 2);
+        TWireBorder* border = panel->BorderLayer();
+        ASSERT_NE(border, nullptr);
+        // The border is the last item while the panel is not edited, so the shape is the first.
+        TWireComponent* shape = panel->Items().first();
+        ASSERT_NE(shape, border);
+        EXPECT_TRUE(shape->IsShowInParent());
+        EXPECT_TRUE(border->IsShowInParent());
+
+        panel->SetIsShow(false);
+        EXPECT_FALSE(shape->IsShowInParent());
+        EXPECT_FALSE(border->IsShowInParent());
+        // Shown again while passing on is still enabled, so the shape is visible before the second
+        // half; otherwise the check that it stays visible would start from a hidden shape.
+        panel->SetIsShow(true);
+        EXPECT_TRUE(shape->IsShowInParent());
+        EXPECT_TRUE(border->IsShowInParent());
+
+        panel->SetIsRecursionSetChildIsShow(false);
+        panel->SetIsShow(false);
+        EXPECT_TRUE(shape->IsShowInParent());
+        // The border follows the panel even when the other children don't, or an outline would
+        // remain around a hidden panel.
+        EXPECT_FALSE(border->IsShow());
+        // It follows the other way too, or the panel would come back without its outline.
+        panel->SetIsShow(true);
+        EXPECT_TRUE(shape->IsShowInParent());
+        EXPECT_TRUE(border->IsShow());
+    }
 }
 
 // Pages of containers read and painted on a worker thread: the panel's border over its
@@ -243,7 +317,8 @@
         <thinkness>3</thinkness><borderColor>4294901760</borderColor>
         <groupChildrenDescriptors>
           <control controlID="S" controlTypeID="Shape" x="20" y="20" w="40" h="30" zOrder="0"><color>4278190335</color></control>
-          <control controlID="PB" controlTypeID="Border" x="0" y="0" w="100" h="80" zOrder="1"><alias>borderLayer</alias></control>
+          <control controlID="U" controlTypeID="Shape" x="0" y="55" w="30" h="20" zOrder="1"><color>4278190335</color></control>
+          <control controlID="PB" controlTypeID="Border" x="0" y="0" w="100" h="80" zOrder="2"><alias>borderLayer</alias></control>
         </groupChildrenDescriptors></control>
       <control controlID="Q" controlTypeID="Panel" x="150" y="10" w="100" h="80" zOrder="1">
         <groupChildrenDescriptors>
@@ -264,8 +339,16 @@
         EXPECT_TRUE(IsNearColor(img.pixel(11, 50), Qt::red, 8)) << std::hex << img.pixel(11, 50);
         EXPECT_TRUE(IsNearColor(img.pixel(50, 45), Qt::blue, 8)) << std::hex << img.pixel(50, 45);
         EXPECT_TRUE(IsNearColor(img.pixel(20, 50), Qt::white, 8));
+        // P ends at 110 across and 90 down. These are the points as far inside its top, right and
+        // bottom edges as x = 11 is inside the left one.
+        for (const QPoint& at : {QPoint(60, 11), QPoint(108, 50), QPoint(60, 88)})
+            EXPECT_TRUE(IsNearColor(img.pixel(at), Qt::red, 8)) << at.x() << "," << at.y() << " " << std::hex << img.pixel(at);
+        // U covers 10 to 40 across and 65 to 85 down, so it lies under the left outline: red at
+        // x = 11 means the outline was painted after it, blue at x = 25 that U was painted at all.
+        EXPECT_TRUE(IsNearColor(img.pixel(11, 75), Qt::red, 8)) << std::hex << img.pixel(11, 75);
+        EXPECT_TRUE(IsNearColor(img.pixel(25, 75), Qt::blue, 8)) << std::hex << img.pixel(25, 75);
         // Q was read without "thinkness": 0, no outline at all.
-        for (const QPoint& at : {QPoint(150, 50), QPoint(151, 50), QPoint(200, 10), QPoint(249, 50)})
+        for (const QPoint& at : {QPoint(150, 50), QPoint(151, 50), QPoint(200, 10), QPoint(249, 50), QPoint(200, 89)})
             EXPECT_TRUE(IsNearColor(img.pixel(at), Qt::white, 8)) << at.x() << "," << at.y() << " " << std::hex << img.pixel(at);
     }
 }
